The screen tests check that the language flag picks the right text of a message pair, but not that a pair prints correctly with its values filled in. Cover this for Spanish and English, with string and numeric values, because operators read these messages during an update.

PickMessageFollowsTheLanguageFlag compares the string returned for MSG_FILE_CORRUPT under LanguageFlag 0 and 1. That pair has no directives, so the test proves the selection and nothing about values. The Printed helper does pass values, but it sends a plain format to ScreenPrint. ScreenPrintPair, which selects the language variant and prints it with its variadic values, is a separate entry point that neither of them exercises. A slip in how it hands on its values would get past both.

I could call ScreenPrint(PickMessage(pair), ...) through Printed, but that would rebuild the behaviour in the test and still skip the function I want covered. A sibling helper, PrintedPair, keeps the pattern of Printed: it clears the screen, prints, and returns row 0. The existing comment about clearing and trailing blanks applies to it as well.

Two pairs are enough. MSG_CONNECTING takes a string by address and ends in a new line. With "USB" it should give "Conectando a USB..." under flag 0 and "Connecting to USB..." under flag 1. The cursor should then stand at SCREEN_COLUMNS, the start of row 1, which shows that the new line in the pair is acted on. MSG_VERIFY_ERROR_AT takes three numbers, so it also pins their order. With 0x1234, 0x0A and 0xFF, the English row should read "Verify error at address 0x00001234: read 0x0a, expected 0xff". Swapped or shifted values would show at once.

The Spanish verify text needs some care. It contains code page 437 bytes, and the \xA1 escape is followed by the letter d, which is itself a hex digit, so the literal has to be split there, as the message list does. With these values the Spanish text is 75 characters long, so it still fits on one 80-column row and reading row 0 is sufficient. I leave the repaint count out, because the new test is about the text and where it ends.

@@ -23,6 +23,13 @@
         // ScreenRow drops trailing blanks, which is why padded results are wrapped in brackets.
         ScreenClear();
         ScreenPrint(format, values...);
+        return testbed::ScreenRow(0);
+    }
+    // The same for a message pair, in the language that LanguageFlag selects.
+    template <typename... Values>
+    std::string PrintedPair(const char* pair, Values... values) {
+        ScreenClear();
+        ScreenPrintPair(pair, values...);
         return testbed::ScreenRow(0);
     }
 };
@@ -128,6 +135,19 @@
     EXPECT_STREQ(PickMessage(MSG_FILE_CORRUPT), "File corrupt");
 }
 
+TEST_F(ScreenTest, PrintPairFillsTheValuesIntoTheChosenLanguage) {
+    LanguageFlag = 0;
+    EXPECT_EQ(PrintedPair(MSG_CONNECTING, "USB"), "Conectando a USB...");
+    // The literal is split after \xA1 because the d that follows is a hex digit too.
+    EXPECT_EQ(PrintedPair(MSG_VERIFY_ERROR_AT, 0x1234u, 0x0Au, 0xFFu),
+              "Error de verificaci\xA2n en la direcci\xA2n 0x00001234: le\xA1" "do 0x0a, esperado 0xff");
+    LanguageFlag = 1;
+    EXPECT_EQ(PrintedPair(MSG_CONNECTING, "USB"), "Connecting to USB...");
+    EXPECT_EQ(ScreenCursor, SCREEN_COLUMNS);  // the pair's own new line counts
+    EXPECT_EQ(PrintedPair(MSG_VERIFY_ERROR_AT, 0x1234u, 0x0Au, 0xFFu),
+              "Verify error at address 0x00001234: read 0x0a, expected 0xff");
+}
+
 TEST_F(ScreenTest, HelpTextLeavesTheCursorWhereTheConsoleExpectsIt) {
     LanguageFlag = 1;
     ShowHelpText();
